Once the player has been told to stop, its reports can still change their mind. An item that starts during the shutdown puts the state back to "playing", and a start-up that finishes with an empty playlist turns it into "no video". Both can send READY after STOPPING. Please make "stopping" the final state of a run. An interrupted start-up should not claim a synchronization time or report its completion to the fleet. A late item should not record a channel start, and the empty-playlist retry should give up. The current item should still be updated.

The weakness is in what happens after `stopping`. That method sets `m_status.state` to "stopping", writes the status and calls `notifyStopping`. After that, the other methods carry on as if the player had a normal run ahead of it, because none of them asks whether the stop has already been announced. The state is a plain string, so the last writer wins, even when that writer is an event that merely arrived late.

`itemPlaying` shows this most clearly. Its condition is `m_status.state != QLatin1String("playing")`, which is meant to catch the first item after "starting" or "no video". It is equally true for "stopping". An item that starts in the short time before the process ends therefore sets the state to "playing", calls `writeChannelStart` with a quick-start count of 0, and calls `notifyReady`.

The end of the start-up has the same problem. The application can be stopped while the start-up is still running: it has a message of its own for that case, built from `startupStatusLine`. The start-up code then probably unwinds through `stagesDone` and `startupDone`, although I still have to check the exact path. If it does, an empty playlist takes the run into `checkSomethingPlays`, which sets "no video", sends READY with "no video to play" and starts `m_emptyRetry`. An interrupted start-up is quite likely to have an empty playlist, simply because it never got as far as composing one.

Take a stop that arrives during an automatic start-up, followed by `stagesDone(false)` and `startupDone()` with an empty playlist. Today `lastSync` becomes the current time, the state goes from "stopping" to "no video", and the closing `writeStatus` puts "no video" into the status file. The service manager gets READY after STOPPING if READY had not been sent before. With the new behaviour `lastSync` stays as it was, the state stays "stopping", no READY is sent, and the file is still refreshed once.

The second example is a channel that is already playing. With the root /v/videos-auto, `stopping()` runs and then `itemPlaying("/v/videos-auto/x/b.mp4")` arrives. At present `currentItem` becomes x/b.mp4 and the state returns to "playing", so the next status write contradicts the STOPPING notice. With the new behaviour `currentItem` still becomes x/b.mp4, because that item really is on the screen, but the state remains "stopping".

The start record deserves attention because it outlives the process. It allows a later start in the same boot to go straight to the content on disk and skip the synchronization. If the stop interrupted the start-up and a late item still writes the record, the next start may take the quick path although the synchronization never finished. Returning before `writeChannelStart` means such a late item can no longer cause that. A channel that was playing before the stop is unaffected, since its record was written with its first item.

I considered having `stopping` stop both timers instead of checking the state elsewhere. That would deal with a retry that is already scheduled, but not with `itemPlaying`, nor with a `startupDone` that starts the timers afterwards. It would also make `stopping` dereference timers that belong to `timerOwner`, which it does not do now. A check on the state in each place that can announce something covers these cases without a new lifetime assumption. It also needs no new member, because `m_status.state` already holds the fact. A small `isStopping` function and one constant keep the comparison and the assignment on the same text.

The retry needs its own check. If the channel had no video when the stop came, `m_emptyRetry` is still active, and a tick would call `composeAgain`, which hands a new playlist to the player, and then `videosFound`. Starting playback in a player that is ending is pointless, so the tick stops the timer and returns. It writes no status in that case, because nothing was attempted, and I adjust the comment that says the status is written either way. A stop that arrives inside `composeAgain` would matter only if that call lets events run, and even then the state holds, because a resulting item goes through `itemPlaying`.

For `stagesDone` I have to choose between two imperfect answers. A stop may arrive after the synchronization has finished, and then returning early loses a valid `lastSync`. It may also arrive in the middle, and then recording the current time claims a synchronization that was cut short. At this point the two cases cannot be told apart, and a missing time is less harmful than a false one. The same return skips `m_fleet->startupDone`, which settles the synchronization's outcome and begins the screen grabs. Neither is useful for a run that is ending.

In `startupDone` I keep one `writeStatus` on the stopping path. The playlist size and the failed downloads may have changed since `stopping` wrote the file, and the write itself does not alter the state. What is skipped is `checkSomethingPlays` and the start of the periodic status timer. The comment beside the READY for an empty playlist gets a sentence saying why it cannot follow STOPPING, since the check that ensures this is in the caller.

The normal paths should give the same results. Before a stop, `isStopping` is false, so `itemPlaying` falls through to the same comparison with "playing", now written as an early return. The record still goes out before READY, which matters because whoever reads READY may end the player at once. `stopping` assigns the same text as before, and it still writes the file before it sends the notice.

A test should call `begin` and `stopping`, then `stagesDone(false)` and `startupDone()` with an empty playlist, and expect "stopping" and no `lastSync` in the status file. A second one should call `itemPlaying` after `stopping`, and expect the new `currentItem`, an unchanged state and no start record. A third should shorten the retry interval, stop a channel without videos, and expect that `videosFound` is not called even when a video has appeared. The ordinary change from "no video" to "playing" needs a test next to these, so that the new check cannot block it unnoticed.

@@ -25,6 +25,20 @@
 #include <malloc.h>
 
 namespace zepril {
+
+namespace {
+
+// The state of a player that was told to end. It is the last state of a run: while the player
+// winds down, an item, the end of the start-up or a retry can still report, and none of them may
+// announce the channel again.
+constexpr char kStoppingState[] = "stopping";
+
+bool isStopping(const ChannelStatus& status)
+{
+    return status.state == QLatin1String(kStoppingState);
+}
+
+}
 
 // m_notifier is declared before m_keepAlive, so it is already built when the keep-alive is given
 // *m_notifier.
@@ -71,8 +85,15 @@
     m_emptyRetry->setObjectName(QStringLiteral("EmptyPlaylistRetry"));
     m_emptyRetry->setInterval(m_timings.emptyPlaylistRetryMs);
     // Each tick lists and composes again from disk. On success the retry stops and videosFound
-    // lets the caller react. The status is written either way, so status.json shows each attempt.
+    // lets the caller react. The status is written after each attempt, whether it found videos or
+    // not, so status.json shows it.
     QObject::connect(m_emptyRetry, &QTimer::timeout, &timerOwner, [this, videosFound = std::move(videosFound)] {
+        // A player that ends takes no new playlist: videos found now would only start playback
+        // that is cut off at once.
+        if (isStopping(m_status)) {
+            m_emptyRetry->stop();
+            return;
+        }
         if (m_sequence->composeAgain()) {
             m_emptyRetry->stop();
             qCInfo(lcStartup) << "videos found: the channel plays again with" << m_sequence->playlist().size()
@@ -89,19 +110,29 @@
     // Stored relative to the video root of the folder in use: with root /v/videos-auto and path
     // /v/videos-auto/x/a.mp4 it stores x/a.mp4.
     m_status.currentItem = QDir(m_paths.videoRoot(m_sequence->videoFolder())).relativeFilePath(path);
+    // An item that starts while the player ends only updates currentItem. It must not send READY
+    // after STOPPING, and a start record written now could let the next start skip a
+    // synchronization that this run did not finish.
+    if (isStopping(m_status))
+        return;
     // Only the first item after another state sends READY and writes the start record; later items
     // only update currentItem. After a "no video" state, the first item found sends READY again.
-    if (m_status.state != QLatin1String("playing")) {
-        m_status.state = QStringLiteral("playing");
-        // Recorded before READY: whoever reads READY may end the player at once.
-        if (!m_bootId.isEmpty())
-            writeChannelStart(m_paths, {m_bootId, 0});
-        m_notifier->notifyReady(QStringLiteral("playing"));
-    }
+    if (m_status.state == QLatin1String("playing"))
+        return;
+    m_status.state = QStringLiteral("playing");
+    // Recorded before READY: whoever reads READY may end the player at once.
+    if (!m_bootId.isEmpty())
+        writeChannelStart(m_paths, {m_bootId, 0});
+    m_notifier->notifyReady(QStringLiteral("playing"));
 }
 
 void ServiceReports::stagesDone(bool quick)
 {
+    // A start-up that was told to end may have cut its synchronization short, so it has no outcome
+    // to report: lastSync stays as it was, and the fleet is not told that the start-up is over,
+    // which would also begin the screen grabs.
+    if (isStopping(m_status))
+        return;
     // lastSync moves only when a synchronization really ran; manual mode and quick starts keep the
     // previous value.
     if (!m_sequence->manualMode() && !quick)
@@ -111,6 +142,13 @@
 
 void ServiceReports::startupDone()
 {
+    // A start-up that was told to end can still come through here. Its playlist may be empty only
+    // because it was never composed, so that is no "no video" to announce. The file gets the last
+    // numbers once, without the periodic writes.
+    if (isStopping(m_status)) {
+        writeStatus();
+        return;
+    }
     checkSomethingPlays();
     m_statusTimer->start();
     writeStatus();
@@ -128,7 +166,8 @@
                                     << "- looking again every" << m_timings.emptyPlaylistRetryMs / 1000 << "s";
     m_status.state = QStringLiteral("no video");
     // READY is still sent, with a text saying nothing plays, so the start-up counts as finished
-    // while the retry runs.
+    // while the retry runs. startupDone does not come here once the player was told to end, so
+    // neither this state nor this READY can follow STOPPING.
     m_notifier->notifyReady(QStringLiteral("no video to play"));
     m_emptyRetry->start();
 }
@@ -144,7 +183,9 @@
 
 void ServiceReports::stopping()
 {
-    m_status.state = QStringLiteral("stopping");
+    // The last change of state in a run: itemPlaying, stagesDone, startupDone and the retry of an
+    // empty playlist check isStopping before they announce anything.
+    m_status.state = QLatin1String(kStoppingState);
     // Written before STOPPING, so the file already shows the state when the service manager acts
     // on the notice.
     writeStatus();
